The atlas benchmarks should also time a lookup the way a user waits for it. The whole-name benchmark parses its text before the timed loop and stops at place numbers. For "k" it times only the search that finds nothing, although its comment speaks of the beginnings offered afterwards. Typing a name letter by letter is not timed at all. Please add timings from the text to the places read out, for a whole name with its fallback to beginnings and for names typed letter by letter, with a keystroke rate. Existing benchmarks must keep their names and what they measure.

WholeName calls ParsePlaceText once, sets query.wholeName, and then repeats atlas.search(query, 6) in the timed loop. That is a good measurement of one search, but it is narrower than the comment above it suggests. The comment says that "k" finds no place called so and that its refusal then offers the beginnings, yet the loop contains no second search. Somebody who reads the OneLetter_k figure as the cost of a refused name is misled, because the beginnings are the part where a one-letter text probably has many candidates.

Two other parts of a lookup are missing from that loop. The text is parsed outside it, and the result is a vector of place numbers, which nobody can display. Turning a number into a Place goes through Atlas::at, and Place holds several std::string members, so each answer probably costs a few allocations. The typed case has a similar gap: a Search capture such as "s, West Bengal, India" is one fixed text, whereas a user who types a name causes a series of queries, each one letter longer than the last.

I leave the existing measurements alone and add two benchmarks beside them. Moving the parsing into the WholeName loop, or replacing its search with find, would change what an established name measures and make earlier figures incomparable. Keeping the narrow benchmark also helps with diagnosis: if Lookup gets slower and WholeName does not, the cause lies in the parsing, the fallback or the reading of places. The WholeName comment does have to change, so it now ends at the failed whole-name search, and a line in the body points to Lookup for the beginnings.

For the fallback I use Atlas::find instead of writing two searches by hand. Its contract in the atlas header is exactly what I need: whole-name matches when there are any, else matches of the name's beginning. A handwritten pair in the benchmark could drift away from what the library does. Lookup hands find a freshly parsed query and does not set wholeName, since find takes the query by value and presumably sets the flag itself; that is worth checking in its definition. The limit stays at 6, so Lookup and WholeName can be compared directly.

Take "k" as an example. WholeName runs one whole-name search for it, which by its own comment finds no place, so the timed result is an empty vector. Lookup parses "k", lets find fall back to the beginnings, and reads up to six places through at. For "Kolkata, India" a whole-name match should exist, so the fallback is not needed, and the difference between the two benchmarks is mainly the parsing and the reading of places.

Typing takes a text and, in each iteration, goes through its prefixes from length 1 to the full size. "Kolkata" therefore gives seven queries, from "K" to "Kolkata", each asking match for at most ten answers and reading each of them. The reported time covers the whole typing, so I also call SetItemsProcessed with the number of iterations times text.size(), which makes the item rate a keystroke rate. Prefixes are cut by bytes, which would split an accented letter in UTF-8, so the three captured texts are plain ASCII and the comment says why. "Kolkata, India" also passes through unfinished texts such as "Kolkata," and "Kolkata, ", which a person really does type on the way; ParsePlaceText has to accept them, as it presumably does for any input.

The new code uses std::size_t, std::int64_t and std::string_view, so I include their headers directly instead of relying on the atlas header to bring them in. There is no result here for a unit test to pin down, and a time limit would be fragile across machines. What should be checked is that the existing benchmark names are still registered, that Lookup and Typing run for each of their texts, and that Typing reports an item rate. The correctness of find, match and at belongs in the atlas's own tests.

@@ -1,7 +1,10 @@
 // The place atlas: reading it on first use, and searching it as the user types.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "places/atlas.h"
 #include "places/builtin_atlas.h"
@@ -36,11 +39,11 @@
 BENCHMARK_CAPTURE(Search, OneLetterInAStateAndCountry, "s, West Bengal, India")
     ->Unit(benchmark::kMicrosecond);
 
-// A whole name, as --place and the batch's place column take it: "k" finds no place called so,
-// and its refusal then offers the beginnings.
+// A whole name, as --place and the batch's place column take it: "k" finds no place called so.
 void WholeName(benchmark::State& state, const char* text) {
     const places::Atlas& atlas = *places::BuiltInAtlas();
     places::PlaceQuery query = places::ParsePlaceText(text);
+    // Without the beginnings that a refusal then offers: Lookup times those too.
     query.wholeName = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(atlas.search(query, 6));
@@ -48,6 +51,19 @@
 }
 BENCHMARK_CAPTURE(WholeName, Kolkata, "Kolkata, India")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeName, OneLetter_k, "k")->Unit(benchmark::kMicrosecond);
+
+// The whole lookup of such a name, from its text to the places read out: when no place is called
+// so, the beginnings are searched as well.
+void Lookup(benchmark::State& state, const char* text) {
+    const places::Atlas& atlas = *places::BuiltInAtlas();
+    for (auto _ : state) {
+        for (const std::size_t number : atlas.find(places::ParsePlaceText(text), 6)) {
+            benchmark::DoNotOptimize(atlas.at(number));
+        }
+    }
+}
+BENCHMARK_CAPTURE(Lookup, Kolkata, "Kolkata, India")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookup, OneLetter_k, "k")->Unit(benchmark::kMicrosecond);
 
 // The slowest prefix there is: every one-letter prefix in turn, narrowed to a small country.
 void BM_SearchEveryLetterNarrowed(benchmark::State& state) {
@@ -63,4 +79,22 @@
 }
 BENCHMARK(BM_SearchEveryLetterNarrowed)->Unit(benchmark::kMicrosecond);
 
+// A text typed letter by letter, its answers found and read out after each one. The time is that
+// of the whole typing, the items are keystrokes. The texts are ASCII, as they are cut by bytes.
+void Typing(benchmark::State& state, std::string_view text) {
+    const places::Atlas& atlas = *places::BuiltInAtlas();
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const places::PlaceQuery query = places::ParsePlaceText(text.substr(0, length));
+            for (const places::PlaceMatch& match : atlas.match(query, 10)) {
+                benchmark::DoNotOptimize(atlas.at(match.place));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(Typing, Name, "Kolkata")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typing, OldName, "Calcutta")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Typing, NameAndCountry, "Kolkata, India")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
